The directory walk manages its open descriptors by hand. Who closes a folder's descriptor is settled by a comment, the close is repeated on every way out of the function, and the step that opens a folder and reports a failure is written once for the starting folder and again for subfolders. Simplify this so that opening, reporting and closing each have one place, and so that descriptors are also released if a callback throws. Visited maps, their order, and the paths and error numbers passed to the failure callback must stay as they are.

The awkward part of this code is ownership. `Walk` receives an already open `dirFd`, and only the comment above it says that the function takes ownership. To honour that comment, `Walk` calls `::close(dirFd)` in three places: after a failed `fstat`, when the folder is already in `descent_`, and at the normal end. Any new early return would need a fourth call, and the compiler would not complain if it were missing.

The opening side is duplicated as well. `WalkMapDirectory` opens the starting folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, walks it if the descriptor is valid and otherwise calls `failed` with `errno`. The subfolder loop does the same with `::openat` and the same three flags, and has its own `else` branch for the failure. A third report of the same shape follows the `fstat` inside `Walk`. All three mean that this folder cannot be entered, and all three pass the folder's path ending in a separator.

There is a practical gap behind the style problem. `MapVisitor` and `WalkFailure` are `std::function` objects supplied by the caller, so they are allowed to throw. When `failed_` throws after the `fstat` failure, the `::close` on the next line is skipped. The same happens in `ListDirectory`, where `failed` runs before `listFd` is closed, and where a `readdir` error is reported while the directory handle is still open. I do not know of a caller that throws, but the cleanup should not depend on that.

My solution is to let `Walk` open the folder itself. It takes a parent descriptor, the name to open relative to that parent, and the path to report. The descriptor is then created and closed in the same function, so no ownership passes between functions and the comment about it is no longer needed. A small scope-bound class, `ScopedFd`, does the closing. Because it never has to be handed to another function, it needs no move operations, and copying can simply be deleted.

The starting folder fits the same function through `AT_FDCWD`. With that value `openat` resolves a relative path against the current directory, exactly as `open` does, and for an absolute path it ignores the descriptor argument. This matters because `openable` can be either: it is `dir` when that is shorter than `PATH_MAX`, and otherwise the normalised form of what the caller passed, which may be relative. `fcntl.h` declares `AT_FDCWD` along with the open flags, so that header covers both.

I considered keeping the signature of `Walk` and only wrapping its parameter in a `ScopedFd`. That would remove the three closes, but both callers would still open, test and report on their own, and the transfer of ownership would remain. I also considered dropping the `dup` in `ListDirectory` and keeping one directory stream per folder for its whole walk. That would hold a stream and its buffer at each level of a deep tree, where today the stream is closed before `ListDirectory` returns, so I leave the `dup` alone.

`ListDirectory` needs slightly more care, because `fdopendir` takes over the descriptor only when it succeeds. I hold the duplicate in a `ScopedFd` and the stream in a `std::unique_ptr` whose deleter calls `::closedir`. If the stream cannot be created, the `ScopedFd` closes the duplicate. If it can, I call `Release` so that the descriptor is closed once, with the stream. The conditional before `fdopendir` stays: calling it with -1 would replace the error from `dup` with `EBADF`.

The order in which `errno` is read also has to survive. In `Walk`, the new condition is `dirFd < 0 || ::fstat(dirFd, &st) != 0`. The short circuit means that a failed `openat` goes straight to the report with its own error, while a failed `fstat` reports the error from `fstat`. The destructors run only after the callback has returned, or while its exception propagates, so a `close` cannot disturb the number that is passed on.

Take a starting folder `/maps/none` that does not exist. At present `open` returns -1 with `ENOENT`, which is 2 on Linux, and `WalkMapDirectory` calls `failed("/maps/none/", 2)`. With the new code, `Walk` receives `AT_FDCWD`, `/maps/none/` and `/maps/none/`. `dirFd` is -1, `fstat` is not called, and `failed_("/maps/none/", 2)` follows. The caller gets one report with the same path and number, and the destructor closes nothing, because it skips negative values.

Now take `/maps/` with a subfolder `a` that contains a subfolder `b`, and a callback that throws while `b` is being walked. Today the three values of `dirFd`, for `/maps/`, `/maps/a/` and `/maps/a/b/`, stay open, since the exception passes all the closing calls. With the new code each level has its own `ScopedFd`, so unwinding closes all three. For a link in `b` that leads back to `/maps/`, the path found in `descent_` still ends that call silently, and its descriptor is closed on return.

One small shift in timing is worth noting. The stream used to be closed before the entries are sorted, and it will now be closed when `ListDirectory` returns, after the sort. No folder is entered in between, so the number of descriptors open during the descent does not grow. Inside `Walk` I keep a local named `dirFd`, because the listing call uses that name and the rest of the function probably does too.

The existing tests call `WalkMapDirectory` and `HasMapExtension`, whose signatures do not change. A useful additional test would throw from the visitor inside a nested folder, catch the exception, and check that the process has as many open descriptors as before the walk. A missing starting folder should also be pinned down: exactly one failure, with a path ending in a separator and `ENOENT`. A link back to a parent folder should produce neither a failure nor a second visit to the same maps.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,20 +32,42 @@
   return order != 0 ? order < 0 : a < b;
 }
 
+// Closes its descriptor, if it holds a valid one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Leaves the closing to someone else.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
 // Folders are read through descriptors, so that trees deeper than the
 // longest path the system accepts are still walked.
 std::vector<Entry> ListDirectory(int dirFd, const std::string& dir, bool includeW3x, const WalkFailure& failed) {
   std::vector<Entry> entries;
-  int listFd = ::dup(dirFd);
-  DIR* handle = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  ScopedFd listFd(::dup(dirFd));
+  const std::unique_ptr<DIR, DirCloser> handle(listFd.Get() >= 0 ? ::fdopendir(listFd.Get()) : nullptr);
   if (!handle) {
     failed(dir, errno);
-    if (listFd >= 0) ::close(listFd);
     return entries;
   }
+  listFd.Release();  // from here on `handle` closes it
   for (;;) {
     errno = 0;
-    const dirent* d = ::readdir(handle);
+    const dirent* d = ::readdir(handle.get());
     if (!d) {
       if (errno != 0) failed(dir, errno);
       break;
@@ -63,7 +86,6 @@
     e.isMap = S_ISREG(st.st_mode) && HasMapExtension(e.name, includeW3x);
     if (e.isMap || e.isDirectory) entries.push_back(std::move(e));
   }
-  ::closedir(handle);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
   return entries;
 }
@@ -79,20 +101,20 @@
   Walker(bool includeSubdirectories, bool includeW3x, const MapVisitor& visit, const WalkFailure& failed)
       : includeSubdirectories_(includeSubdirectories), includeW3x_(includeW3x), visit_(visit), failed_(failed) {}
 
-  // Takes ownership of `dirFd`.
-  void Walk(int dirFd, const std::string& dir) {
+  // Opens `name`, taken relative to the folder `parentFd`, and walks it.
+  // `dir` is the same folder's absolute path, ending in a separator, as
+  // the callbacks get it.
+  void Walk(int parentFd, const std::string& name, const std::string& dir) {
+    const ScopedFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dirFd = folder.Get();
     struct stat st {};
-    if (::fstat(dirFd, &st) != 0) {
+    if (dirFd < 0 || ::fstat(dirFd, &st) != 0) {
       failed_(dir, errno);
-      ::close(dirFd);
       return;
     }
     FolderId id{st.st_dev, st.st_ino};
     // A link back to a folder on the way down would never end.
-    if (std::find(descent_.begin(), descent_.end(), id) != descent_.end()) {
-      ::close(dirFd);
-      return;
-    }
+    if (std::find(descent_.begin(), descent_.end(), id) != descent_.end()) return;
     descent_.push_back(id);
 
     std::vector<Entry> entries = ListDirectory(dirFd, dir, includeW3x_, failed_);
@@ -107,18 +129,10 @@
     }
     if (includeSubdirectories_) {
       for (const Entry& e : entries) {
-        if (!e.isDirectory) continue;
-        const std::string sub = dir + e.name + kPathSeparator;
-        const int subFd = ::openat(dirFd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (subFd >= 0) {
-          Walk(subFd, sub);
-        } else {
-          failed_(sub, errno);
-        }
+        if (e.isDirectory) Walk(dirFd, e.name, dir + e.name + kPathSeparator);
       }
     }
     descent_.pop_back();
-    ::close(dirFd);
   }
 
  private:
@@ -148,12 +162,7 @@
   // Started deep inside a tree, the absolute path may be too long to open,
   // while the same folder relative to the current one is not.
   const std::string openable = dir.size() < PATH_MAX ? dir : std::filesystem::path(directory).lexically_normal().string();
-  const int fd = ::open(openable.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    Walker(includeSubdirectories, includeW3x, visit, failed).Walk(fd, dir);
-  } else {
-    failed(dir, errno);
-  }
+  Walker(includeSubdirectories, includeW3x, visit, failed).Walk(AT_FDCWD, openable, dir);
 }
 
 }  // namespace korvanel
